The type list tests compare whole chains, but a failed comparison shows the entries as raw bytes, and the expected chains are rows of bare numbers and flags that are hard to read. The folder loop test counts six entries and would accept them in any order. The rescan, stored table and empty file tests look up single entries only. Make expected chains readable, make failures show each entry's name, id and kind, and compare the full chain in those four tests. Also cover folders nested two deep and a library that has only the XPL folders.

The tests flatten a type list into a vector of `Link` values and compare it with a single `EXPECT_EQ`, order included. That is a good way to pin down a scan, because the order of the chain is the result that matters. The weakness lies in what surrounds that comparison: how an expected chain is written, what a failure shows, and how many tests use the comparison at all.

`Link` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the bytes of the object. When a chain of eleven entries differs in one id, the failure output is two long byte dumps, and the reader has to pick the ids out of the bytes to learn which entry is wrong.

The simplest cure is a `PrintTo` friend inside `Link`. GoogleTest finds it by argument-dependent lookup, and its printer for containers calls it for each element of the vector. An `operator<<` would work as well, but `PrintTo` says plainly that the function exists for the test output. It needs `std::ostream`, so I include `<ostream>`. I also include `<cstdint>`, because `Link` uses `std::int32_t` and that name should not depend on what the library headers happen to pull in.

The printed form has to contain all three members, since all three take part in the comparison. A type named Tram with id 5 prints as `"Tram" 5 type`, and the marker of the overhead line folder prints as `"\OHLE" 0 folder`. The name is in quotation marks because one test has a type with an empty name, which would otherwise vanish from the output. I print the id of a marker too, even though it should be 0, because a marker with a wrong id would otherwise look identical on both sides.

The expected chains have the opposite problem: they are exact, but they are hard to read. A row such as `{"-", 0, true}` makes the reader remember that a dash with id 0 and a true flag is the end of a folder. Three small functions cover the kinds of entry a scan makes: `Opening` puts the backslash in front of a folder name, `Closing` gives the dash, and `Type` takes a name and an id. `Opening("Sub")` yields exactly the `{"\\Sub", 0, true}` that stands there today, so the rewritten expectations demand the same values as before.

I considered describing a chain as one string, for example a line of text per entry, which would print well without any extra function. It would mean inventing a small notation and formatting every entry before comparing it, and a type whose name looks like a marker could then be confused with one. Keeping `Link` as the compared value avoids that. An alias `Chain` for the vector shortens the expectations, and `ChainOf` returns it.

The check that worries me most is the one in the folder loop test. It expects `ChainOf(OhleTypeList).size()` to be 6 and nothing more. Suppose the scan put the type A in front of the marker `\A` instead of behind it. The chain would still hold two opening markers, two closing ones, A and `--none--`, so the size would be 6 and the test would pass although A had left its folder.

With the whole chain expected, that input fails. The right order from the head is the marker for OHLE, the marker for A, the type A with id 2, two closing markers, and `--none--` with id 1. A block for the link `Up` would appear between the type A and the closing marker of its folder, so the comment now says where to look for it. Since six entries are spelled out, the old size condition is implied and does not need a line of its own.

The track test has a similar gap in its second half. After `Concrete.stt` is rewritten and the list is loaded again, it asks for the default id and one description. Those checks would not notice if entries of the first scan were still in the chain behind the new ones. The full chain for that scan is the opening marker, Wood with id 2, Concrete with id 1 and the closing marker, and I compare it while the two existing checks stay as they are.

The stored table test relies on ids shifting after a type named Added appears in front. Its guard only requires that the id of Catenary differs from before. I add the chain of the rescan ahead of that guard: Tram is 4, Catenary is 3, Added is 2 and `--none--` stays 1. This depends on files being taken in name order, which the ids 3 and 4 of `a.stc` and `b.stc` in the folder block test already rely on. If that chain is wrong, the reader learns it before looking at any translation result.

For the empty file the existing check asks that the id under an empty name is 2. The chain adds that this nameless entry is an ordinary type inside the OHLE block, between its opening and closing markers, and that no other entry comes with it. The checks on the message about the file are untouched.

Two situations deserve tests of their own. The first is nesting more than one level deep. `ScanFolder` puts the closing marker in first, then goes through the sub-folders, then the files, and puts the opening marker in last. With Top in `Track`, Middle in `Outer` and Deep in `Inner`, the ids are therefore 3, 2 and 1, and the chain ends in three closing markers. A text file beside Middle makes no entry, because the track list takes `.stt` files.

The second is a library that has the XPL folders and neither `OHLE` nor `Track` directly below the program folder. `ScanRoots` skips a root it cannot resolve, so each list should hold one block, and its marker should carry the folder's own name without XPL. Catenary then gets id 2, since `--none--` already has 1, while Wood gets id 1 because the track list has no such entry. Checking both lists in one test makes that difference visible.

I leave the lookups, the `.3D` handling of names and the default ids that a stored table sets out of this, because they are not questions about the chain. None of the existing conditions becomes weaker: the rewritten literals keep their values, and the only check replaced outright, the size of 6, gives way to one that includes it. The introductory comment also names the two new situations, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * resulting chains entry by entry. A chain holds types and folder markers together: a marker with
  * the folder's name opens a block and a single dash closes it. New entries go in at the head, so a
  * chain reads in the reverse order of the scan. Other tests cover the default type, ids that
- * change between scans, folder loops and an empty file.
+ * change between scans, folder loops, an empty file, nested folders and a second root without a
+ * first.
  */
 #include "library/OHLEList.h"
 #include "library/TrackList.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,38 @@
     std::int32_t id;
     bool folder;
     bool operator==(const Link&) const = default;
+
+    // GoogleTest shows an entry this way when a comparison fails, instead of dumping its bytes.
+    friend void PrintTo(const Link& link, std::ostream* out)
+    {
+        *out << '"' << link.name << "\" " << link.id << (link.folder ? " folder" : " type");
+    }
 };
+
+using Chain = std::vector<Link>;
+
+// The kinds of entry a scan makes, for writing down an expected chain from its head. Both markers
+// have id 0.
+Link Opening(const std::string& folder)
+{
+    return {"\\" + folder, 0, true};
+}
+
+Link Closing()
+{
+    return {"-", 0, true};
+}
+
+Link Type(const std::string& name, std::int32_t id)
+{
+    return {name, id, false};
+}
 
 // Follows the list from its head. It needs only the calls both list types share, so one template
 // serves overhead lines and track types.
-template <class List> std::vector<Link> ChainOf(const List& list)
-{
-    std::vector<Link> chain;
+template <class List> Chain ChainOf(const List& list)
+{
+    Chain chain;
     for (auto* entry = list.GetFirst(); entry != nullptr; entry = entry->GetListNext())
         chain.push_back({entry->GetName(), entry->GetListId(), entry->IsFolder()});
     return chain;
@@ -51,8 +79,7 @@
     OhleTypeList.Load();
     // The entry --none-- takes id 1 before anything is scanned, so the first real type gets 2.
     // Markers have id 0.
-    EXPECT_EQ(ChainOf(OhleTypeList),
-              (std::vector<Link>{{"\\OHLE", 0, true}, {"-", 0, true}, {"--none--", 1, false}}));
+    EXPECT_EQ(ChainOf(OhleTypeList), (Chain{Opening("OHLE"), Closing(), Type("--none--", 1)}));
     // The search by name passes over --none--, yet its id can be asked for by name.
     EXPECT_EQ(OhleTypeList.FindByName("--none--"), nullptr);
     EXPECT_EQ(OhleTypeList.GetIdByName("--none--"), 1);
@@ -76,18 +103,18 @@
     // Read from the bottom up, this is the order of the scan. The closing markers go in first,
     // then Sub with Catenary as 2, then the folder's own files as 3 and 4. The second root follows
     // with 5, so a sub-folder comes before the files beside it.
-    EXPECT_EQ(ChainOf(OhleTypeList), (std::vector<Link>{
-                                         {"\\ohle", 0, true},
-                                         {"Tram", 5, false},
-                                         {"-", 0, true},
-                                         {"\\OHLE", 0, true},
-                                         {"Tram", 4, false},
-                                         {"OHLE", 3, false},
-                                         {"\\Sub", 0, true},
-                                         {"Catenary", 2, false},
-                                         {"-", 0, true},
-                                         {"-", 0, true},
-                                         {"--none--", 1, false},
+    EXPECT_EQ(ChainOf(OhleTypeList), (Chain{
+                                         Opening("ohle"),
+                                         Type("Tram", 5),
+                                         Closing(),
+                                         Opening("OHLE"),
+                                         Type("Tram", 4),
+                                         Type("OHLE", 3),
+                                         Opening("Sub"),
+                                         Type("Catenary", 2),
+                                         Closing(),
+                                         Closing(),
+                                         Type("--none--", 1),
                                      }));
     // The default is the type named OHLE, although Catenary has a lower id.
     EXPECT_EQ(OhleTypeList.GetDefaultId(), 3);
@@ -112,18 +139,16 @@
         "name Concrete\ndescription Flat rail\nrail 1 2 3 4 5 6 7 8 9 10 11 12\n[end]\nname Other\n");
     folder_.Write("Track/Wood.stt", "// name Commented\nname Wood\n");
     TrackTypeList.Load();
-    EXPECT_EQ(ChainOf(TrackTypeList), (std::vector<Link>{
-                                          {"\\Track", 0, true},
-                                          {"Wood", 2, false},
-                                          {"Other", 1, false},
-                                          {"-", 0, true},
-                                      }));
+    EXPECT_EQ(ChainOf(TrackTypeList),
+              (Chain{Opening("Track"), Type("Wood", 2), Type("Other", 1), Closing()}));
     EXPECT_EQ(TrackTypeList.GetDefaultId(), 0);
     EXPECT_EQ(TrackTypeList.FindById(2)->GetLength(), 1.0f);
 
     folder_.Write("Track/Concrete.stt", "name Concrete\n");
     TrackTypeList.Load();
     // A new scan starts over: ids begin at 1 again, and the description read before is gone.
+    EXPECT_EQ(ChainOf(TrackTypeList),
+              (Chain{Opening("Track"), Type("Wood", 2), Type("Concrete", 1), Closing()}));
     EXPECT_EQ(TrackTypeList.GetDefaultId(), 1);
     EXPECT_EQ(TrackTypeList.FindByName("concrete")->GetDescription(), "");
 }
@@ -141,6 +166,9 @@
     // A type added in front changes every id.
     folder_.Write("OHLE/0.stc", "name Added\n");
     OhleTypeList.Load();
+    EXPECT_EQ(ChainOf(OhleTypeList),
+              (Chain{Opening("OHLE"), Type("Tram", 4), Type("Catenary", 3), Type("Added", 2),
+                     Closing(), Type("--none--", 1)}));
     // Guards the test itself. If the ids had stayed the same, a list that translated nothing would
     // pass too.
     ASSERT_NE(OhleTypeList.GetIdByName("Catenary"), catenary);
@@ -163,9 +191,11 @@
     // run in circles.
     std::filesystem::create_directory_symlink(folder_.Path() / "OHLE", folder_.Path() / "OHLE/A/Up");
     OhleTypeList.Load();
-    // Two opening markers, two closing ones, the type A and --none--. The link adds no block of
-    // its own.
-    EXPECT_EQ(ChainOf(OhleTypeList).size(), 6u);
+    // The block of a sub-folder stands between the files of its parent and the parent's closing
+    // marker. Behind the type A there is none for the link.
+    EXPECT_EQ(ChainOf(OhleTypeList),
+              (Chain{Opening("OHLE"), Opening("A"), Type("A", 2), Closing(), Closing(),
+                     Type("--none--", 1)}));
 }
 
 TEST_F(TypeListTest, UnreadableTypeFileIsSaidAndLeavesANamelessType)
@@ -173,9 +203,40 @@
     folder_.Write("OHLE/empty.stc", "");
     OhleTypeList.Load();
     // The empty file still takes up an id, the first one after --none--.
+    EXPECT_EQ(ChainOf(OhleTypeList),
+              (Chain{Opening("OHLE"), Type("", 2), Closing(), Type("--none--", 1)}));
     EXPECT_EQ(OhleTypeList.GetIdByName(""), 2);
     EXPECT_FALSE(host_.Messages().empty());
     EXPECT_EQ(host_.Messages().back(), "Can't find file " + Stored("OHLE/empty.stc") + ".");
 }
 
+TEST_F(TypeListTest, NestedFolderStandsInsideTheBlockOfItsParent)
+{
+    folder_.Write("Track/Top.stt", "name Top\n");
+    folder_.Write("Track/Outer/Middle.stt", "name Middle\n");
+    folder_.Write("Track/Outer/Inner/Deep.stt", "name Deep\n");
+    // Not a track file, so it makes no entry.
+    folder_.Write("Track/Outer/Notes.txt", "name Notes\n");
+    TrackTypeList.Load();
+    // The files of the deepest folder are read first, so its type has the lowest id and its block
+    // stands furthest from the head.
+    EXPECT_EQ(ChainOf(TrackTypeList),
+              (Chain{Opening("Track"), Type("Top", 3), Opening("Outer"), Type("Middle", 2),
+                     Opening("Inner"), Type("Deep", 1), Closing(), Closing(), Closing()}));
+}
+
+TEST_F(TypeListTest, SecondRootWithoutAFirstGivesOneBlock)
+{
+    folder_.Write("XPL/OHLE/a.stc", "name Catenary\n");
+    folder_.Write("XPL/Track/Wood.stt", "name Wood\n");
+    OhleTypeList.Load();
+    TrackTypeList.Load();
+    // The marker has the folder's own name without XPL, and the missing first root leaves no
+    // markers behind.
+    EXPECT_EQ(ChainOf(OhleTypeList),
+              (Chain{Opening("OHLE"), Type("Catenary", 2), Closing(), Type("--none--", 1)}));
+    // The track list has no entry like --none--, so its first type gets 1.
+    EXPECT_EQ(ChainOf(TrackTypeList), (Chain{Opening("Track"), Type("Wood", 1), Closing()}));
+}
+
 } // namespace
